Both benchmarks in the wizard template bench report only one time per iteration, covering loading and saving together. When the wizard comes out slower than the Qt yardstick, nothing shows whether reading or writing the template is to blame. Each benchmark should also report its average load time and average save time in milliseconds, as `load_ms` and `save_ms`, with the measured total still covering the same work.

`BM_WizardLoadAndSave500Steps` calls `w.Load()` and `w.Save()` in the same iteration, and the library reports a single time for the pair. `BM_QtXmlStreamWriteAndRead500Rows` has the same shape: it writes the file inside an inner block, then opens it again and reads it. If the wizard is too slow against the yardstick, the one figure per benchmark gives no hint about which half to look at. The two benchmarks also run their halves in opposite order, so the useful comparison is load against load and save against save, under the same names in both.

I could register separate load-only and save-only benchmarks. But the wizard's loop always alternates the two calls on one `TAccellObj`, and repeated loads or repeated saves on the same object may do different work; that would have to be checked first. `PauseTiming` and `ResumeTiming` would take one half out of the reported total, and that total has to keep covering both. So I time each half inside the existing loop and report the results as user counters, which the benchmark library prints beside the total.

A small scope timer, `TPhaseTimer`, fits this. Its constructor finds the named counter in `State.counters`, marks it `kAvgIterations` and reads `steady_clock`; its destructor adds the elapsed milliseconds. The counters live in a `std::map`, so a reference to an entry stays valid when the other entry is inserted, and a new entry starts at zero. The library divides by the iteration count itself, so nothing has to be written after the loops. Suppose three iterations load in 3, 4 and 5 ms and save in 8 ms each. Today the wizard's line shows only a time of about 12 ms. With the timers it shows that same time plus `load_ms` of 4 and `save_ms` of 8.

Scope decides what is counted. In the yardstick's write block the timer is declared before the `QSaveFile`, so it is destroyed after it, and `save_ms` includes the commit and the closing of the file. For the read half the timer comes before `QFile in(file)`, so `load_ms` also covers closing the file and freeing the rows that were read. In the wizard benchmark the load gets a block of its own, so its timer stops before the save timer starts. The check on `w.Load()` and the step count moves into that block unchanged, and `w.Save()` still runs after it in either case.

The extra cost is two map lookups and four clock reads per iteration, which should be negligible beside file work on 500 rows and applies equally to both benchmarks. The counters measure wall time, so they compare with the library's real time and not with its CPU time. A run should show both counters on both benchmarks, with `load_ms` and `save_ms` adding up to slightly less than the real time per iteration.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -98,11 +99,36 @@
     t.SaveToFile(w.TemplateFile(), dfXMLUTF8);
 }
 
+// Adds the wall time of its scope, in milliseconds, to the named counter of the run. The counter is
+// reported as the average per iteration beside the benchmark's total, so that the load and the save half
+// of the wizard can each be compared with the same half of the yardstick.
+class TPhaseTimer {
+public:
+    TPhaseTimer(benchmark::State& State, const char* Name) : FCounter(State.counters[Name]) {
+        FCounter.flags = benchmark::Counter::kAvgIterations;
+        FStart = std::chrono::steady_clock::now();
+    }
+    ~TPhaseTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        FCounter.value += elapsed.count();
+    }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    benchmark::Counter& FCounter;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 void BM_WizardLoadAndSave500Steps(benchmark::State& State) {
     TAccellObj w(Form);
     for (auto _ : State) {
-        // Each iteration must load all 500 steps; otherwise the run is marked as an error.
-        if (!w.Load() || w.AccelColl().size() != kSteps) State.SkipWithError("template not loaded");
+        {
+            const TPhaseTimer timer(State, "load_ms");
+            // Each iteration must load all 500 steps; otherwise the run is marked as an error.
+            if (!w.Load() || w.AccelColl().size() != kSteps) State.SkipWithError("template not loaded");
+        }
+        const TPhaseTimer timer(State, "save_ms");
         w.Save();
     }
 }
@@ -112,6 +138,7 @@
     const String file = Dir->path() + "/yardstick.xml";
     for (auto _ : State) {
         {
+            const TPhaseTimer timer(State, "save_ms");
             // QSaveFile writes to a temporary file and replaces the target only on commit, which
             // is the "saved in place" half of the yardstick.
             QSaveFile out(file);
@@ -136,6 +163,7 @@
             // it is read back.
             out.commit();
         }
+        const TPhaseTimer timer(State, "load_ms");
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         QXmlStreamReader x(&in);
